The skin catalogue tests call skinFile only for names that must be refused, so its answer for a real skin is never checked. Please pin down which file it gives for a folder skin, for a packed skin and for a name that exists both ways. Also cover a folder that has lost its Options.dat while a packed file of the same name remains, and a skin whose style sheet is blank, which must read without an error. Finally, the near misses in the test folder should be refused by skinFile as well, so that a wrong lookup cannot go unnoticed.

The skinFile calls in UnknownOrEscapingNamesAreNotSkins all expect an empty result: "../skins/Graphite", ".." and the empty name must lead nowhere. That is the right expectation for those names, but it is only half of what the function promises. If skinFile returned an empty QString for everything, these calls would still pass. The header documents a definite order, "<folder>/<name>/Options.dat" first and then "<folder>/<name>.asz", and that order deserves a direct check.

The fixture already holds nearly everything I need. SetUp writes beta.asz with the text "from file", and the reads for "beta" sit in a test about the folder skin winning. The packed text is therefore present as the loser of a contest, and I want a case where it is the right answer. I would rather use this content than build a second folder, because listSkins, skinFile and readSkinStyleSheet are meant to be judged against the same files.

For the positive checks I add a member to SkinFolder, expectSkinFile, which takes a skin name and a path relative to the scratch folder. The header describes the location but does not promise how the path is spelled, for example whether separators are cleaned up. Comparing raw strings would tie the tests to that spelling. Comparing QFileInfo::canonicalFilePath on both sides asks the question that matters, namely whether both paths name the same file, and it needs only the QFileInfo include.

That choice has one trap. canonicalFilePath gives an empty string for a file that does not exist, so two missing files would compare equal and the check would pass for the wrong reason. The helper therefore first asserts that the expected file exists. If the assertion fails, it leaves only the helper and the test is still marked as failed, which is acceptable here. The comparison also prints the skin name, since one test calls the helper several times.

The first new test covers the documented order with four names. "морской" and "Graphite" must lead to their own Options.dat, and "Alpha", which SetUp provides as a packed file, must lead to Alpha.asz. "beta" has both sources and must lead to beta/Options.dat. With the present checks, a skinFile that returned beta.asz for "beta" would not be caught by any skinFile expectation. Under the new test the two canonical paths differ and the check fails.

The second test removes beta/Options.dat but leaves the beta folder in place. This is a different situation from a skin that never had a folder: a lookup that settles on the folder as soon as it exists would find no sheet there and give up. By the documented rule, skinFile should now give beta.asz, and readSkinStyleSheet should return "from file" instead of "from folder". I also check that listSkins still counts "beta" exactly once, because the name remains valid through its packed file. The removal happens inside the test, so SetUp and the content other tests rely on stay as they are.

The third test concerns a blank sheet. The header says that a failed read returns an empty sheet with error set, so the error text is the only way to tell a missing skin from one that is simply blank. UnknownOrEscapingNamesAreNotSkins reads "Empty", which has no Options.dat, and that is the failing side. I create a "Blank" folder with a zero-length Options.dat and expect it to be listed, to be located and to read as empty while error also stays empty. A reader that treated zero bytes as a failure would be caught here.

I create "Blank" in its own test and not in SetUp. Putting it in the fixture would add a name to the folder that every SkinFolder test sees, and any expectation on the complete list would have to change for a case it has nothing to do with.

For the refusals, I extend the existing test with near misses that the fixture already supplies. "Empty" is a folder without a sheet, "readme" and "readme.txt" refer to an unrelated file, and "Options" and "Options.dat" refer to the stray file at the top level. "Alpha.asz" is a real file, but the skin is called "Alpha", so the name with its extension must be refused. For "Alpha.asz" the documented rule looks for Alpha.asz/Options.dat and Alpha.asz.asz, and neither exists. Each failure prints the name concerned, because the names run through one loop.

These expectations rest on the contract in SkinCatalog.h and on the files the tests write, so the catalogue itself should need no change. The existing expectations all stay in force. The comment at the top of the file should also say that locations are compared by canonical path, because a reader who meets expectSkinFile will probably wonder why the strings are not compared directly.

@@ -3,7 +3,8 @@
  * subfolder holding Options.dat or a packed .asz file, and its name is the folder name or the file
  * name without extension. The fixture mixes valid skins with near misses, so that listSkins,
  * skinFile and readSkinStyleSheet are checked against the same content. Scratch folders cover the
- * rules, and the shipped folder is checked for its real entries.
+ * rules, and the shipped folder is checked for its real entries. The file found for a skin is
+ * compared by canonical path, since only the file matters and not how its path is spelled.
  */
 #include "platform/view/SkinCatalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -45,6 +47,17 @@
         writeText(dir + "/readme.txt", "not a skin");
         writeText(dir + "/Options.dat", "a stray file, not a folder");
     }
+
+    // Checks that skinFile leads to the file at `relative` inside the scratch folder.
+    void expectSkinFile(const QString &name, const QString &relative) const
+    {
+        const QString expected = dir + "/" + relative;
+        // The canonical path of a missing file is empty, and two empty paths would compare equal.
+        ASSERT_TRUE(QFileInfo::exists(expected)) << qPrintable(relative);
+        EXPECT_EQ(QFileInfo(skinFile(dir, name)).canonicalFilePath(),
+                  QFileInfo(expected).canonicalFilePath())
+            << qPrintable(name);
+    }
 };
 
 } // namespace
@@ -64,6 +77,35 @@
     EXPECT_EQ(readSkinStyleSheet(dir, QString::fromUtf8("морской")), "QWidget { color: navy; }");
 }
 
+TEST_F(SkinFolder, SkinFileGivesFolderOptionsBeforeThePackedFile)
+{
+    expectSkinFile(QString::fromUtf8("морской"), QString::fromUtf8("морской/Options.dat"));
+    expectSkinFile("Graphite", "Graphite/Options.dat");
+    expectSkinFile("Alpha", "Alpha.asz");
+    expectSkinFile("beta", "beta/Options.dat");  // beta.asz exists too
+}
+
+TEST_F(SkinFolder, PackedFileIsUsedWhenTheFolderHasNoOptions)
+{
+    // The "beta" folder itself stays, so its mere presence must not hide the packed file.
+    ASSERT_TRUE(QFile::remove(dir + "/beta/Options.dat"));
+    expectSkinFile("beta", "beta.asz");
+    EXPECT_EQ(readSkinStyleSheet(dir, "beta"), "from file");
+    EXPECT_EQ(listSkins(dir).count(QString("beta")), 1);
+}
+
+TEST_F(SkinFolder, BlankSkinIsReadWithoutAnError)
+{
+    // Made here and not in SetUp, so that the other tests keep their list of skins.
+    ASSERT_TRUE(QDir(dir).mkdir("Blank"));
+    writeText(dir + "/Blank/Options.dat", QByteArray());
+    EXPECT_TRUE(listSkins(dir).contains(QString("Blank")));
+    expectSkinFile("Blank", "Blank/Options.dat");
+    QString error;
+    EXPECT_TRUE(readSkinStyleSheet(dir, "Blank", &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST_F(SkinFolder, UnknownOrEscapingNamesAreNotSkins)
 {
     QString error;
@@ -77,6 +119,10 @@
     EXPECT_TRUE(skinFile(dir, "../skins/Graphite").isEmpty());
     EXPECT_TRUE(skinFile(dir, "..").isEmpty());
     EXPECT_TRUE(skinFile(dir, "").isEmpty());
+    // These entries do exist in the folder, but none of them is a skin under the given name. The
+    // packed skin is called "Alpha", without its extension.
+    for (const char *n : {"Empty", "readme", "readme.txt", "Options", "Options.dat", "Alpha.asz"})
+        EXPECT_TRUE(skinFile(dir, QString::fromUtf8(n)).isEmpty()) << n;
 }
 
 TEST(SkinCatalog, MissingFolderListsNothing)
